Profile photos are stored at whatever pixel size they arrive in, so a full camera picture becomes a very large full-quality JPEG inside the profile. Transparent areas are also encoded as they come and usually turn black, because JPEG has no transparency.

A stored photo should be at most 1024 pixels on its longest side with its proportions kept, and see-through areas should appear on white. This should hold for new profiles and photo changes. Saving an edited profile should also shrink an oversized photo it already carries, without counting that as a photo change. Quality stays at 100.

Every photo that arrives as a `QImage` is encoded by `jpegData`. Today that function does two things: it returns nothing for a null image, and otherwise it calls `image.save(&buffer, "JPEG", 100)` on exactly what it was given. It does not look at the dimensions or at the alpha channel. The result goes into the profile's image field, so whatever the caller passes decides how large a child's record becomes.

The capture screen passes its picture to `updateImage` and the new-profile wizard passes one to `saveNewUserProfileWithImage`. I don't know whether either of them shrinks the picture first, but the store should not depend on it. A picture of 4032 by 3024 pixels has about 12.2 million pixels, and at quality 100 that is probably several megabytes for what is only a profile photo.

The second problem is transparency. JPEG cannot carry alpha, so the encoder only sees the colour values under it. For a premultiplied image, a fully transparent pixel has zero in all its colour channels, so it comes out black. A cut-out portrait on a clear background therefore gets a black background, which nobody chose.

Both problems belong in front of the encoder, so I put the preparation inside `jpegData` rather than in its callers. Scaling in `writeImage` alone would miss `insertProfile`, which fills a fresh profile through `jpegData` directly. Lowering the JPEG quality would also save bytes, but it would degrade small photos that are fine today and leave the pixel count untouched. Quality 100 is also what the class promises, so I keep it.

The size rule gets its own function, `storedPhotoSize`, because the code needs it both for decoded images and for sizes read from encoded bytes. It returns a size unchanged when both sides are at most 1024, and otherwise fits it into a 1024 square with the aspect ratio kept. For 4032 by 3024 that gives 1024 by 768, about 786 thousand pixels. Under the present code the same picture is encoded with all 4032 by 3024 pixels.

One edge case needs care. A very thin strip, say 4096 by 1, would fit into the square as 1024 by 0, because the height is computed with integer arithmetic. An image with a zero side is null and could not be encoded, so a picture that can be stored today would be lost. I therefore expand the result to at least one pixel in each direction, and the strip becomes 1024 by 1.

For the background I convert an image with an alpha channel to premultiplied ARGB and fill white beneath it with `CompositionMode_DestinationOver`. The alternative is to create a second, white image and draw the photo onto it. That would leave behind the metadata held by the original `QImage`, such as its colour space, and I would have to copy it over by hand. Painting under the existing pixels avoids that. A fully opaque pixel keeps its colour, a fully transparent one becomes white, and a half-transparent one is blended with white.

Scaling comes before flattening, so the painter only touches the reduced picture. An image without an alpha channel that is already within the limit passes through `preparedPhoto` as it is, so the encoder gets the same input as before. If the scaling fails, for instance for lack of memory, the result is a null image. `save` then returns false and `jpegData` gives no data, which is the outcome callers already handle as a failure.

That matters in `writeImage`, which tells a removed photo from a failed one by testing `!image.isNull() && !data`. It tests the image the caller passed, not the prepared one, so the logic needs no change: a non-null photo that could not be reduced leaves the old photo in place and is not counted. Only its comments need to change, because encoding is no longer the only step that can fail.

`saveNewUserProfile` takes encoded bytes from another profile and decodes them with `QImage::fromData`. With an old oversized photo that would build the full picture in memory just so that `jpegData` could shrink it. I replace this with `photoFromData`, which reads the dimensions first and asks `QImageReader` for the reduced size only when the photo is too large. Bytes that cannot be decoded still yield a null image, which the save path reads as no photo. A photo within the limit is decoded at its own size, as it is today.

The remaining way in is `updateUserProfile`. There the caller has already edited the stored object, so no `QImage` passes through `jpegData`, and the profile may carry a large photo stored earlier. The settings screen saves its edits through this function, so it is a natural moment to shrink such a photo. `reduceStoredPhoto` does this before the birthday notice and the save, so the reduced photo goes out with the same save as the caller's own edits.

I want that step to be very conservative. It compares the size read from the encoded data with `storedPhotoSize` and returns when they match, so a photo within the limit keeps its exact bytes and is not encoded again with every save. When the size cannot be read, `photoSize` returns an invalid size, which is below the limit, so unknown data is also left alone. If decoding or encoding of an oversized photo fails, the existing bytes stay. The step does not touch `numberOfProfileImageChanges`, because the child has not chosen a new photo.

One consequence is deliberate: profiles that already hold a large photo are not converted all at once. Each is reduced when it is next saved through `updateUserProfile`, or gets a smaller photo when a new one is chosen. A sweep over all profiles at launch would belong to the loading code, and it would make a start-up pay for decoding several large pictures.

Tests should pin the boundary and the shape. An opaque 1024 by 1024 image keeps its size, a 2048 by 1024 image comes back as 1024 by 512, and a 4096 by 1 strip still gives a photo. A fully transparent image should decode to white, within JPEG tolerance. For `updateUserProfile`, a profile given an oversized JPEG should end up with a reduced one and an unchanged counter, while a small JPEG and a few undecodable bytes should both come back byte for byte. A null image passed to `updateImage` should still clear the photo and count the change.

@@ -7,10 +7,48 @@
 #include "store/UserProfile.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
-// The photo as JPEG at full quality; none for a null image or when it cannot be encoded.
+// The longest side of a stored photo, in pixels.
+constexpr int maxPhotoSide = 1024;
+
+// The size a photo of `size` is stored in: the same while both sides are within the limit,
+// otherwise the largest size of the same proportions that is.
+QSize storedPhotoSize(const QSize& size)
+{
+    // An invalid size (-1 x -1) is within the limit and comes back as it is.
+    if (size.width() <= maxPhotoSide && size.height() <= maxPhotoSide)
+        return size;
+    // The short side of a very thin strip would round down to 0, which is no image at all.
+    return size.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo as it goes to the encoder: reduced to the stored size and without transparency. Null
+// when there is not enough memory to prepare it.
+QImage preparedPhoto(const QImage& image)
+{
+    QImage photo = image;
+    const QSize size = storedPhotoSize(image.size());
+    if (size != image.size())
+        photo = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!photo.hasAlphaChannel())
+        return photo;
+    // JPEG has no alpha channel, so transparent pixels would mostly come out black. White is
+    // painted beneath the picture itself, which keeps the metadata of the image.
+    photo = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&photo);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(photo.rect(), Qt::white);
+    painter.end();
+    return photo;
+}
+
+// The prepared photo as JPEG at full quality; none for a null image or when it cannot be prepared
+// or encoded.
 std::optional<QByteArray> jpegData(const QImage& image)
 {
     // A null image gives no data, which callers read as no photo.
@@ -18,10 +56,55 @@
         return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
-    // JPEG at quality 100 into the in-memory buffer; a failed open or encode gives no data.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 100))
+    // JPEG at quality 100 into the in-memory buffer; a failed open, preparation or encode gives no
+    // data, since a null image cannot be saved.
+    if (!buffer.open(QIODevice::WriteOnly) || !preparedPhoto(image).save(&buffer, "JPEG", 100))
         return std::nullopt;
     return data;
+}
+
+// The pixel size of an encoded photo, read without decoding the picture; invalid when the data is
+// not an image or does not tell.
+QSize photoSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
+}
+
+// Decodes an encoded photo, an oversized one directly at its stored size. Null when the data
+// cannot be decoded.
+QImage photoFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QSize size = photoSize(data);
+    const QSize storedSize = storedPhotoSize(size);
+    if (storedSize != size)
+        reader.setScaledSize(storedSize);
+    return reader.read();
+}
+
+// Replaces an oversized photo of the profile by a reduced one. It is still the same photo, so this
+// is not counted as a change.
+void reduceStoredPhoto(UserProfile& profile)
+{
+    const std::optional<QByteArray> stored = profile.image();
+    if (!stored)
+        return;
+    // A photo within the limit keeps its exact bytes, so repeated saves never encode it again.
+    // Data of unknown size is left alone too.
+    const QSize size = photoSize(*stored);
+    if (storedPhotoSize(size) == size)
+        return;
+    // When the reduction fails the large photo is better than none.
+    if (const std::optional<QByteArray> reduced = jpegData(photoFromData(*stored)))
+        profile.setImage(reduced);
 }
 
 bool hasBirthday(int day, int month)
@@ -56,9 +139,10 @@
 {
     if (!profile)
         return;
-    // The stored bytes are decoded with QImage::fromData and later encoded as JPEG again. An unset
-    // birthday part is passed as -1.
-    const QImage image = profile->image() ? QImage::fromData(*profile->image()) : QImage();
+    // The stored bytes are decoded, at most at the stored size, and later encoded as JPEG again. An
+    // unset birthday part is passed as -1.
+    const std::optional<QByteArray> stored = profile->image();
+    const QImage image = stored ? photoFromData(*stored) : QImage();
     saveNewUserProfileWithImage(image, profile->name(), profile->dayBirthday().value_or(-1),
                                 profile->monthBirthday().value_or(-1), profile->color(), profile->theme());
 }
@@ -117,10 +201,10 @@
 void DataHandler::writeImage(UserProfile& profile, const QImage& image)
 {
     const std::optional<QByteArray> data = jpegData(image);
-    // Only an encoding failure returns early, without counting. A null image goes on: the photo is
-    // cleared and the change is still counted.
+    // Only a failure to prepare or encode the photo returns early, without counting. A null image
+    // goes on: the photo is cleared and the change is still counted.
     if (!image.isNull() && !data)
-        return; // could not be encoded: the old photo stays
+        return; // could not be prepared or encoded: the old photo stays
     profile.setImage(data);
     // An unset counter counts from 0, so the first change stores 1.
     profile.setNumberOfProfileImageChanges(profile.numberOfProfileImageChanges().value_or(0) + 1);
@@ -147,8 +231,10 @@
     // not come back.
     if (!profile || profile->isDeleted())
         return;
-    // Only the birthday notice and the save happen here; the caller has already changed the
-    // fields.
+    // The caller has already changed the fields. A photo among them has not passed through
+    // writeImage, and one stored earlier may be oversized, so it is brought to the stored size.
+    reduceStoredPhoto(*profile);
+    // Besides that only the birthday notice and the save happen here.
     BirthdayHelper::sharedInstance().birthdayUpdatedInDatabase();
     saveEntity();
 }
